Verifying a stored parameter package pulls every file in the archive into memory whole before checking it. One big file, such as an exported image library inside a backup, can therefore demand hundreds of megabytes at once, on a device that is also busy with its normal work. Verification should need only a small, steady amount of memory however large the packed files are; holding the profile itself is fine, because it has to be parsed. The verdicts, the per-file size limit, the order of the checks and the reason texts must stay as they are.

`verifyPackage` walks the archive's files in name order and calls `zipReaderExtractToMemory` for each one, with a `std::string content` as the target and `kMaxPackageSize` as the limit. After that it feeds `content` to the MD5, computes a CRC over the same bytes when the file is one of our JSON files, and parses the bytes when the file is the profile. The whole file is therefore in memory before the first check looks at it.

For most parameter files this does not matter, because they are probably small JSON documents. It matters for the large ones. A backup package probably also contains the exported image library as a single zip file, and the loop treats that file like any other. The only bound on `content` is `kMaxPackageSize`, which is a limit for a package and not a sensible limit for a buffer.

The loop does not need the bytes in one piece. An MD5 and a CRC-32 are both running computations, and `CMd5::update` and `CCrc32::update` both accept data in parts. Only the JSON parse wants a complete text, and it applies to one kind of file: a top-level `.json` whose name contains `profile`. So the present memory cost comes from how the data is fetched and not from what is checked.

The reader already offers what I need. `zipReaderReadStream` hands an entry to a sink in pieces of at most 16 KiB, never delivers more than the declared size, and checks the entry's CRC-32 at the end. A result other than `EZipResult_Ok` therefore still means that the entry did not extract whole, and I can keep the message "entry ... does not extract" for it.

I consider extracting to a temporary file and hashing that, but the function's comment promises a check without unpacking to disk, and it would add writes and a cleanup duty. I also consider skipping our own CRC and comparing the name with the `crc` field of `SZipEntry`, since the reader has just proved that value. That would probably work, but it makes the check on the name depend on the archive's own record. Computing the CRC from the delivered bytes is cheap and keeps the two checks independent.

The state that spans files goes into a small class, `CPackageDigest`. It owns the MD5 that runs through all files, and it records the CRC of the file read last. Its `addFile` takes an optional string, and the caller passes one only when the file is the profile. For every other file the sink updates the two sums and lets the piece go.

One detail is easy to lose. `zipReaderExtractToMemory` refuses an entry bigger than the limit it is given, while `zipReaderReadStream` takes no limit. I therefore note `uncompressedSize` while listing the entries and let `addFile` refuse a file above the limit before it reads anything. A file of exactly `kMaxPackageSize` bytes is still accepted, because the comparison is a strict greater-than, and a refused file still gives the "does not extract" reason.

Empty files are the other detail. For a JSON file of ours the present code always calls `crc.update` once, with length 0 for an empty file, and gets 0. With streaming, an empty entry may never reach the sink at all. So `addFile` sets the CRC from a zero-length update before the read starts, and an empty JSON file whose name states CRC 0 passes as it does now.

Take a library file of 314572800 bytes, which is 300 MiB, in a package that is otherwise sound. Under the present lines `content` grows to 314572800 bytes and is then hashed in a single call. Under the new lines the same bytes arrive in at least 19200 pieces of at most 16384 bytes, each is hashed and dropped, and no string is filled. The MD5 is the same, because feeding the same bytes in the same order gives the same digest.

For contrast, take a top-level file whose name begins with `profile_md5` and ends in `.json`. Today it is extracted, hashed, compared with the CRC in its name and parsed. With the new lines `isTopLevelProfile` is true for it, so `profileText` collects the pieces while the sums run, and the parse then receives the identical text. A file `sub/profile_a.json` contains a slash, so it gets the CRC check alone, as it does today, and its text is not kept.

The decision about the profile has to move ahead of the read, since the text must be collected while it streams past. The present condition stands after the skip for files that do not end in `.json` or that lie under `iJetty/`. To be equivalent as a stand-alone test, the predicate must therefore include the `.json` ending. The `iJetty/` part needs no repetition, because any such name contains a slash and is already excluded.

Listing the entries moves into its own function, because each record now carries three values instead of a name and an index. The order must not change, since the digest depends on it. The pairs are sorted by name and then by index today, so the new comparator does the same, including for an archive that holds one name twice. The three reasons for a bad list, "no entry list", "unreadable entry" and "unsafe entry name", are still given in the same order.

The order of the checks inside the loop also stays. A file is read and hashed first, then tested for a temporary name, then skipped or compared with its CRC. Testing the name before the read would save work on a package that will be rejected anyway, but a damaged temporary file would then be reported with another reason. I prefer to leave the first reason found exactly as it is.

A test should pin down that nothing but memory use changes. A package with a file much larger than 16 KiB must verify, and changing one stored byte of that file must still give the "does not extract" reason. An empty JSON file with CRC 0 in its name, a profile longer than one piece, a wrong CRC in a name, and a second file in a subdirectory with `profile` in its name cover the branches for the CRC and the profile text. The limit itself is awkward to test at full size, so the strict comparison is best confirmed by reading.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/Log.h"
@@ -30,6 +35,13 @@
     return false;
 }
 
+// One file of a package as the archive's central directory describes it.
+struct SPackageFile {
+    std::string name;
+    int index = 0;     // position in the central directory
+    int64_t size = 0;  // declared size of the unpacked data
+};
+
 // Closes the archive on each of the early returns of verifyPackage.
 struct ReaderCloser {
     void operator()(SZipHandle* h) const {
@@ -41,6 +53,76 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A profile counts only at the top level; a file of such a name in a subdirectory is an ordinary
+// parameter file.
+bool isTopLevelProfile(const std::string& name) {
+    return endsWith(name, ".json") && name.find('/') == std::string::npos &&
+           name.find("profile") != std::string::npos;
+}
+
+// Lists the files of an open archive, sorted by name. False, with the reason in why, when the list
+// cannot be read or holds a name that is not safe.
+bool collectPackageFiles(SZipHandle* zip, std::vector<SPackageFile>& files, std::string* why) {
+    SZipEntry entry{};
+    // Index -1 asks for the archive as a whole; entry.index then holds the number of entries.
+    if (zipReaderGetEntry(zip, -1, &entry) != EZipResult_Ok) return fail(why, "no entry list");
+    const int count = entry.index;
+    for (int i = 0; i < count; ++i) {
+        if (zipReaderGetEntry(zip, i, &entry) != EZipResult_Ok) return fail(why, "unreadable entry");
+        SPackageFile file;
+        file.name = entry.name;
+        file.index = i;
+        file.size = entry.uncompressedSize;
+        if (entry.bUnsafeName || file.name.empty()) return fail(why, "unsafe entry name");
+        // Directories have no content to add to the digest.
+        if (endsWith(file.name, "/") || S_ISDIR(entry.attr)) continue;
+        files.push_back(file);
+    }
+    // The digest depends on the order of the files, so they are hashed sorted by name and not in
+    // the order the archive happens to list them. The index settles the order of equal names.
+    std::sort(files.begin(), files.end(), [](const SPackageFile& a, const SPackageFile& b) {
+        return a.name != b.name ? a.name < b.name : a.index < b.index;
+    });
+    return true;
+}
+
+// Sums up the files of a package while the reader streams them, so that the size of a file does
+// not decide how much memory its check takes. The MD5 runs on through all files; the CRC starts
+// afresh with each one.
+class CPackageDigest {
+public:
+    explicit CPackageDigest(uint64_t maxFileSize) : m_maxFileSize(maxFileSize) {}
+
+    // Reads one file through. False when it is bigger than the limit or does not extract whole;
+    // the digest is of no use after that. text, if given, receives the content as well.
+    bool addFile(SZipHandle* zip, const SPackageFile& file, std::string* text) {
+        // The stream itself knows no limit, so the declared size is tested before the read; the
+        // reader never delivers more than that.
+        if (file.size < 0 || static_cast<uint64_t>(file.size) > m_maxFileSize) return false;
+        CCrc32 crc;
+        // An empty file may deliver no piece at all, so its CRC is set before the read.
+        m_fileCrc = crc.update("", 0, true);
+        const ZipDataSink sink = [&](const uint8_t* data, size_t size) {
+            const uint32_t length = static_cast<uint32_t>(size);
+            m_md5.update(data, length);
+            m_fileCrc = crc.update(data, length, false);
+            if (text != nullptr) text->append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+        return zipReaderReadStream(zip, file.index, sink) == EZipResult_Ok;
+    }
+
+    // CRC of the file added last.
+    uint32_t fileCrc() const { return m_fileCrc; }
+    // MD5 of all files added; ends the digest, so it is asked for once.
+    std::string finishMd5() { return m_md5.toHexString(); }
+
+private:
+    CMd5 m_md5;
+    uint64_t m_maxFileSize;
+    uint32_t m_fileCrc = 0;
+};
 
 }  // namespace
 
@@ -169,60 +251,48 @@
 
 // Checks an archive without unpacking it to disk: each file must extract, each JSON file outside
 // iJetty/ must match the CRC in its name, and the contents together must match the digest in the
-// name of the single profile. On failure why, if given, receives the first reason found.
+// name of the single profile. On failure why, if given, receives the first reason found. The files
+// are read in small pieces; the profile alone is held in memory whole, because it is parsed.
 bool CBaseSaveParam::verifyPackage(const std::string& path, std::string* why) {
     std::unique_ptr<SZipHandle, ReaderCloser> zip(zipReaderOpen(path.c_str(), nullptr));
     if (!zip) return fail(why, "not a readable zip archive");
-    SZipEntry entry{};
-    // Index -1 asks for the archive as a whole; entry.index then holds the number of entries.
-    if (zipReaderGetEntry(zip.get(), -1, &entry) != EZipResult_Ok) return fail(why, "no entry list");
-    const int count = entry.index;
-    std::vector<std::pair<std::string, int>> files;
-    for (int i = 0; i < count; ++i) {
-        if (zipReaderGetEntry(zip.get(), i, &entry) != EZipResult_Ok) return fail(why, "unreadable entry");
-        const std::string name = entry.name;
-        if (entry.bUnsafeName || name.empty()) return fail(why, "unsafe entry name");
-        // Directories have no content to add to the digest.
-        if (endsWith(name, "/") || S_ISDIR(entry.attr)) continue;
-        files.emplace_back(name, i);
-    }
-    // The digest depends on the order of the files, so they are hashed sorted by name and not in
-    // the order the archive happens to list them.
-    std::sort(files.begin(), files.end());
-    CMd5 md5;
+    std::vector<SPackageFile> files;
+    if (!collectPackageFiles(zip.get(), files, why)) return false;
+    CPackageDigest digest(kMaxPackageSize);
     std::string profileMd5;
     int profiles = 0;
-    for (const auto& [name, index] : files) {
-        std::string content;
-        if (zipReaderExtractToMemory(zip.get(), index, content, kMaxPackageSize) != EZipResult_Ok) {
-            return fail(why, "entry " + name + " does not extract");
-        }
+    for (const SPackageFile& file : files) {
+        const std::string& name = file.name;
+        // Decided before the read, since the text has to be collected while it streams past.
+        const bool isProfile = isTopLevelProfile(name);
+        std::string profileText;
         // Hashed before the checks that skip a file, so web data and files other than JSON count
         // in the digest too. Names are not hashed, which is what allows the digest to stand in the
         // profile's own name.
-        md5.update(content.data(), static_cast<uint32_t>(content.size()));
+        if (!digest.addFile(zip.get(), file, isProfile ? &profileText : nullptr)) {
+            return fail(why, "entry " + name + " does not extract");
+        }
         // For a name without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name
         // is tested.
         if (isTempName(name.substr(name.rfind('/') + 1))) return fail(why, "temporary file " + name);
         // The web data of a backup is the script's own: no names of ours.
         if (!endsWith(name, ".json") || name.rfind("iJetty/", 0) == 0) continue;
-        CCrc32 crc;
-        if (parseFileCrc(name) != crc.update(content.data(), static_cast<uint32_t>(content.size()), true)) {
+        if (parseFileCrc(name) != digest.fileCrc()) {
             return fail(why, "CRC in the name of " + name + " does not match");
         }
         // A profile counts only at the top level; a file of such a name in a subdirectory gets the
         // CRC check alone.
-        if (name.find('/') == std::string::npos && name.find("profile") != std::string::npos) {
+        if (isProfile) {
             ++profiles;
             // With exceptions turned off, malformed JSON comes back as a discarded value, which
             // the next line tests.
-            nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+            nlohmann::json doc = nlohmann::json::parse(profileText, nullptr, false);
             if (doc.is_discarded() || !CStoreProfile().loadParam(doc)) return fail(why, "profile check failed");
             profileMd5 = parseFileMd5(name);
         }
     }
     if (profiles != 1) return fail(why, "expected one profile, found " + std::to_string(profiles));
-    if (md5.toHexString() != profileMd5) return fail(why, "directory MD5 does not match the profile");
+    if (digest.finishMd5() != profileMd5) return fail(why, "directory MD5 does not match the profile");
     return true;
 }
 
